With --dump DIR, the camera demo saves the last picture of each used logical channel and of image-processing group 1, but not that of group 0. The 1920 x 1080 output is therefore counted in the delivered table, yet nobody can look at it. With --dump, the last picture of group 0 should also land in DIR as grp0.yuv, with the same viewing hint that group 1 gets. If it cannot be written, the demo should say so and exit with 1, as it does for group 1. Runs without --dump should behave as they do today.

At the end of a run, the demo prints one table row for each of the two groups with its size and g_grp[g].frames. The block after the table takes only g_grp[1]: it locks its mutex, opens grp1.yuv under dump, writes last and prints a ready-made ffmpeg command. Nothing there does the same for g_grp[0], so the header comment promises a group 1 picture and, with --dump, the channels' pictures, and says nothing about group 0.

That is an awkward gap for a tool that exists to show what the front pipeline delivers. A count for group 0 proves that frames arrive, but not that the 1920 x 1080 scaling, the line strides or the chroma position are right. g_grp[0] is the same kind of object as g_grp[1], and its last picture is probably filled by the same sink callback. If so, the data is already in memory when the table is printed and is simply thrown away.

I tie the new file to --dump instead of writing it on every run. Without --dump the output goes into the current directory, and people who run the demo there expect one file, grp1.yuv. A full-size picture appearing beside it would be a surprise. The flag dumpChannels already records whether --dump was given, and the header describes --dump as the way to get more pictures, so a separate option would only add something to remember.

The choice in the code is between copying the group 1 block with the index changed and moving it into a function that takes the group number. The two copies would differ only in the digit in the file name, the hint and the failure message, so I prefer a function, writeGroupPicture. It takes the directory and the group, builds the name from the number, and returns whether the picture was written. The caller keeps the decision about rc, which is local to main. I leave the writing of the channels' pictures alone, since those go out under other names and belong to a separate listing.

Two example runs show the difference. With --dump /tmp/out and both groups delivering, the present block writes /tmp/out/grp1.yuv at 960 x 540, which is 777600 bytes of NV12, and no group 0 file. Afterwards /tmp/out/grp0.yuv is there too, 1920 x 1080 and so 3110400 bytes, and its "wrote" line comes just before the one for group 1. Without --dump, both the present and the new code write only grp1.yuv into the starting directory, and the line for it has the same text, because group number 1 yields the same name in the path and in the hint.

The failure case needs a decision. Today an empty last or a failed fopen for group 1 prints "no picture of group 1 written" and sets rc to 1. I apply the same rule to group 0 when --dump is given: someone who asked for the pictures should not get a successful exit status with one of them missing. The visible consequence is that a --dump run can now end with 1 because of group 0 alone, for instance when a read-only grp0.yuv already sits in DIR. The two groups are handled independently, so a failure of group 0 does not keep group 1 from being written.

The lock stays as it is now: the function holds the group's mutex while it reads last, w and h. The picture and the size printed for it therefore belong together even if a callback were still running. Two comments must follow the behaviour, namely the description of --dump at the top of the file and the one above dumpChannels, which so far mentions only the channels' pictures.

A test should run the demo with --dump into an empty folder and check that grp0.yuv and grp1.yuv both exist with 3110400 and 777600 bytes. A second run without --dump should leave grp1.yuv and no grp0.yuv. A third could make grp0.yuv a directory inside DIR, so that fopen fails, and expect the message for group 0, exit status 1 and a grp1.yuv that is still written.

@@ -12,8 +12,9 @@
 // of group 1 as grp1.yuv (NV12, 960 x 540) into DIR, or into the current
 // directory without --dump:
 //   ffmpeg -f rawvideo -pix_fmt nv12 -s 960x540 -i grp1.yuv grp1.png
-// --dump also writes the last picture of each used logical channel
-// (cam<ch>.yuv, its size printed), into DIR whichever folder it is.
+// --dump also writes the last picture of group 0 as grp0.yuv (NV12,
+// 1920 x 1080) and that of each used logical channel (cam<ch>.yuv, its size
+// printed), into DIR whichever folder it is.
 // Sensor types: 0 OS04A10, 1 IMX334, 2 GC4653, 3 OS08A20, 4 IMX415,
 // 5 TP9950, 6 XS9950, 7 TP9951.
 #include <atomic>
@@ -99,6 +100,27 @@
         KZ_SYS_Munmap(const_cast<uint8_t *>(p), f.u32FrameSize);
     ++c->frames;
     return 0;
+}
+
+// Writes the last picture of group `grp` as grp<grp>.yuv into `dir` and
+// prints how to view it; false, with a message, when the group has no
+// picture or the file cannot be opened.
+bool writeGroupPicture(const std::string &dir, int grp)
+{
+    Channel &c = g_grp[grp];
+    std::lock_guard<std::mutex> g(c.mu);
+    const std::string name = "grp" + std::to_string(grp);
+    const std::string path = dir + "/" + name + ".yuv";
+    FILE *f = c.last.empty() ? nullptr : fopen(path.c_str(), "wb");
+    if (!f) {
+        printf("no picture of group %d written\n", grp);
+        return false;
+    }
+    fwrite(c.last.data(), 1, c.last.size(), f);
+    fclose(f);
+    printf("wrote %s (%ux%u NV12): ffmpeg -f rawvideo -pix_fmt nv12 -s %ux%u -i %s.yuv %s.png\n", path.c_str(), c.w,
+           c.h, c.w, c.h, name.c_str(), name.c_str());
+    return true;
 }
 
 bool writeFile(const std::string &path, const std::string &text)
@@ -155,8 +177,8 @@
         perror("getcwd");
         return 1;
     }
-    // --dump DIR writes the channels' pictures too, whichever folder DIR is
-    // (the current one included).
+    // --dump DIR writes the pictures of the channels and of group 0 too,
+    // whichever folder DIR is (the current one included).
     const bool dumpChannels = !dump.empty();
     if (dump.empty())
         dump = startDir;
@@ -309,20 +331,11 @@
             snprintf(sz, sizeof sz, "%ux%u", size[g][0], size[g][1]);
             printf("%-8d %-10s %10" PRIu64 "\n", g, sz, g_grp[g].frames.load());
         }
-        {
-            std::lock_guard<std::mutex> g(g_grp[1].mu);
-            std::string path = dump + "/grp1.yuv";
-            FILE *f = g_grp[1].last.empty() ? nullptr : fopen(path.c_str(), "wb");
-            if (f) {
-                fwrite(g_grp[1].last.data(), 1, g_grp[1].last.size(), f);
-                fclose(f);
-                printf("wrote %s (%ux%u NV12): ffmpeg -f rawvideo -pix_fmt nv12 -s %ux%u -i grp1.yuv grp1.png\n",
-                       path.c_str(), g_grp[1].w, g_grp[1].h, g_grp[1].w, g_grp[1].h);
-            } else {
-                printf("no picture of group 1 written\n");
-                rc = 1;
-            }
-        }
+        // Group 0's picture only with --dump, group 1's always.
+        if (dumpChannels && !writeGroupPicture(dump, 0))
+            rc = 1;
+        if (!writeGroupPicture(dump, 1))
+            rc = 1;
         if (ivps)
             DestroyIVPS(ivps);
         DestroyCamera(cam);
